When a private album test fails, the fixture dismisses the open dialogs and destroys the canvas, so nobody can see what was on screen or which library saves were still waiting. Let a developer set the environment variable PRIVATE_ALBUM_FAILURE_DIR to a folder. A test that has failed should then leave there a PNG of each canvas the fixture closes or replaces after the failure, open dialogs included, and a short text listing the saves requested and whether each was answered. Existing files must be kept. Without the variable, or for a passing test, nothing is written.

The fixture's teardown discards the evidence that a failed test would need. The destructor goes straight to `closeCanvas()`, which begins by dismissing every dialog that is showing and goes on to destroy the canvas. When the test runner reports the end of the failed test, the screen that explains the failure no longer exists. The state of the gated library disappears with the fixture as well.

This matters most for tests that wait. Several of them wait until `library->pending() == 1` and then answer the save. If that wait times out, the message says only that the condition was false. It does not say whether no save was requested, or whether a dialog was standing in the way. A picture and a list of saves answer both questions without a debugger.

I want this to be opt-in, because most runs have no use for the files and a test run should not leave files in unexpected places. An environment variable suits that: it needs no new parameter on `showCanvas` or `closeCanvas`, so the tests that call them stay as they are. It also works when a single test is started by hand. An unset variable and an empty one both give an empty folder name, and in both cases the helper returns before it touches the disk.

The second condition is that the running test has failed. `::testing::Test::HasFailure()` covers fatal and non-fatal failures, and it can be asked from a helper function because it is static and public. It also still refers to the current test while the fixture is being destroyed, which is when most of these files are written. I considered a separate test event listener, but a listener is told that the test ended only after the fixture is gone, and by then there is no canvas left to draw.

The moment of the picture is the important part. In `closeCanvas` it has to be taken before the loop over `ui::ChoiceDialog::showing()`, because that loop dismisses exactly the dialogs that are worth seeing. A shown dialog lies on an overlay of the canvas, so `QWidget::grab()` on the canvas includes it. A picture taken after the loop would show a tidy screen and mislead the reader. The call at the top of the function also covers tests that close the canvas from their own destructor.

`showCanvas` needs the same call. `showOnCanvas` puts a new canvas into the `canvas` pointer, so a test that shows a second canvas loses the first without going through `closeCanvas`. I take the picture at the top of `showCanvas`, before the root is chosen. On the first call in a test `canvas` is null, and the picture helper returns at once. The same null check prevents a duplicate when a derived destructor has already closed the canvas and the base destructor calls `closeCanvas` again.

The list of saves belongs in the fixture's destructor, because the batch tests probably have no canvas at all and would otherwise leave nothing. I write it before `closeCanvas()`, since closing waits for image loads and processes events, and that could change the state being described. The existing accessors are enough: `requested()`, `pending()` and `bytesOf(i)`. Answers go in request order, so the first `requested - pending` saves are the answered ones and the rest are waiting.

Each accessor locks the library's mutex for itself, so the report is not one atomic snapshot. If a worker requests a save between the two counts, one answered save may be listed as waiting. I accept that for a diagnostic file. A combined snapshot would need a new member of `GatedLibrary`, which is more than this purpose deserves.

File names need some care. I build them from the suite and test names, so parallel test processes running different tests do not collide. A parameterised test has slashes in its name, and those would point into subfolders that do not exist, so they become underscores. A number starting at 1 follows, and the first free path is used. A test that closes two canvases after a failure therefore keeps both pictures, and a later run does not overwrite an earlier one. The cost is that the folder grows until someone empties it.

Take a test `Album.Save/0` that fails while one save of 2048 bytes is waiting and an alert is open, with the variable set to `/tmp/shots`. Today the alert is dismissed, the canvas is destroyed and `/tmp/shots` stays untouched. With the new code, an empty folder receives `Album.Save_0-1.txt`, containing `saves requested: 1` and `save 0: 2048 bytes, waiting`, and `Album.Save_0-1.png`, which shows the alert. If the same test passes, or the variable is unset, both versions write nothing and the teardown does the same work as before.

A folder that cannot be created or written must not make matters worse. The test has already failed at that point, so another failure would only hide the real one. I print a warning with the path and carry on with the teardown. The folder is created when missing, so a developer can name a new one. The folder check, the numbering and the warning are shared by both kinds of file, which leaves each writer with only its own content to produce.

A test of this feature would need a deliberately failing test run in a separate process, which this fixture alone cannot provide. Run that way, it should pin down four things: an open dialog appears in the picture, a second run adds files numbered 2, a passing test leaves the folder empty, and an unwritable folder yields only the warning. For the existing tests, the point to check is that they behave the same with the variable unset. That holds because the new calls then return before drawing or writing anything.

@@ -3,6 +3,8 @@
  * and a fixture that builds a store over that library with a fake clock, plus canvas helpers.
  * Saves and answers may come from different threads, so the queue and the answered count share one
  * mutex. Completions are posted to the main thread after the lock is released.
+ * With PRIVATE_ALBUM_FAILURE_DIR set to a folder, a failed test leaves pictures of its canvases and
+ * a list of its saves there.
  */
 #include "PrivateAlbumFixture.h"
 
@@ -14,6 +16,12 @@
 #include "support/EventLoop.h"
 #include "support/ImageFixtures.h"
 #include "support/ShowCanvas.h"
+
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+
+#include <functional>
 
 void GatedLibrary::saveToLibrary(const QByteArray& bytes, const QString& ext, const QDateTime&,
                                  SaveCompletion completion)
@@ -74,6 +82,66 @@
     MainThread::post([completion, result] { completion(result); });
 }
 
+namespace {
+
+// Names the folder for the files of failed tests. Unset or empty, no file is written.
+constexpr const char* kFailureFolderVariable = "PRIVATE_ALBUM_FAILURE_DIR";
+
+// The first path in folder, numbered from 1, that is not taken yet: a test that closes several
+// canvases keeps them all, and a later run overwrites nothing.
+QString freeFailurePath(const QString& folder, const QString& ext)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The name of a parameterised test holds slashes, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(folder);
+    int number = 1;
+    QString path;
+    do {
+        path = dir.filePath(QStringLiteral("%1-%2.%3").arg(name, QString::number(number++), ext));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Lets write make one file for the running test, if it has failed and a folder is named.
+void keepFailureFile(const QString& ext, const std::function<bool(const QString& path)>& write)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const QString folder = qEnvironmentVariable(kFailureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = freeFailurePath(folder, ext);
+    // Only a warning: the test has failed already, and its own failure is the one to read.
+    if (!QDir().mkpath(folder) || !write(path))
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+void keepCanvasPicture(ui::Canvas* canvas)
+{
+    if (!canvas)
+        return;
+    keepFailureFile(QStringLiteral("png"), [canvas](const QString& path) { return canvas->grab().save(path); });
+}
+
+void keepSaveReport(const GatedLibrary& library)
+{
+    keepFailureFile(QStringLiteral("txt"), [&library](const QString& path) {
+        const int requested = library.requested();
+        // Answers go in request order, so the answered saves come first.
+        const int answered = requested - library.pending();
+        QByteArray report = "saves requested: " + QByteArray::number(requested) + "\n";
+        for (int i = 0; i < requested; ++i) {
+            report += "save " + QByteArray::number(i) + ": " + QByteArray::number(library.bytesOf(i).size());
+            report += i < answered ? " bytes, answered\n" : " bytes, waiting\n";
+        }
+        return ImageFixtures::writeFile(path, report);
+    });
+}
+
+}
+
 PrivateAlbumFixture::PrivateAlbumFixture()
 {
     ui::Animations::setEnabled(false);
@@ -85,12 +153,16 @@
 
 PrivateAlbumFixture::~PrivateAlbumFixture()
 {
+    // Before closeCanvas, whose event processing could change what the report describes.
+    keepSaveReport(*library);
     closeCanvas();
     ui::Animations::setEnabled(true);
 }
 
 void PrivateAlbumFixture::closeCanvas()
 {
+    // The picture of a failed test is taken first, while its dialogs are still open.
+    keepCanvasPicture(canvas.get());
     // Open dialogs are dismissed and image loads are allowed to finish before the canvas is
     // destroyed.
     for (ui::ChoiceDialog* d : ui::ChoiceDialog::showing())
@@ -102,6 +174,8 @@
 
 void PrivateAlbumFixture::showCanvas(ui::Screen* root)
 {
+    // A canvas shown earlier is replaced below without passing through closeCanvas.
+    keepCanvasPicture(canvas.get());
     // With no root given, a plain screen is created and also kept as the presenter.
     if (!root)
         root = presenter = new ui::Screen;
